When a table-driven case fails in the trigger query test or the force mode test, the output does not say in words which case it was: one gives no hint, the other a bare number. Failures should name the case, and the query path where there is one.

Both tests loop over a local `Case` table, and the assertions inside the loop share one source line for all entries. In the trigger query test the three `EXPECT_EQ` calls stream no message. GoogleTest prints the expression text, which contains `c.asked` but not its value, and the expected value of `c.sees`. Two of the four cases expect true and two expect false, and each case runs under both `ClosedForm` and `BulletGeneric`, so a failed `Raycast` leaves four combinations open. The force mode test does stream something, but it is `static_cast<int>(c.mode)`, which the reader has to look up in the `ForceMode` enum.

I give each `Case` a short `name` as its first field and report that. In the query test I put the name and the path into a `SCOPED_TRACE` inside the path loop, because three assertions need the same context and a trace covers them without repeating a message on each one. In the force mode test there is a single assertion, so streaming `c.name` in place of the number is enough. Converting the enums to text with helper functions would be an alternative, but for the query test the enum value alone is not sufficient: `UseGlobal` appears twice with opposite global settings, so the description has to cover the pair.

Take a failing `Raycast` for the pair of global false and `Collide`. Today the output only shows that true was expected, exactly as for global true with `UseGlobal`. With the names it carries "global off, caller asks Collide, closed form" or the same text ending in "Bullet generic". For a wrong speed under `ForceMode::Impulse`, today's message is 2, which is also the expected speed of that case and therefore easy to misread. With the names it reads "Impulse".

The inputs, expected values, tolerances and order of the cases stay as they are, so what passes today still passes. Only the text of a failure differs. The trace is scoped to one pass of the path loop, so it cannot leak into the next path or case. No further test is needed, since the assertions themselves already pin the behaviour.

@@ -177,17 +177,22 @@
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
   QueryHit hit;
   struct Case {
+    const char* name;  // shown when a check fails
     bool global;
     QueryTriggerInteraction asked;
     bool sees;
   };
   // Collide and Ignore are each paired with the opposite global setting, so the answers show that
   // the caller's choice wins.
-  for (Case c : {Case{true, QueryTriggerInteraction::UseGlobal, true}, Case{false, QueryTriggerInteraction::UseGlobal, false},
-                 Case{false, QueryTriggerInteraction::Collide, true}, Case{true, QueryTriggerInteraction::Ignore, false}}) {
+  for (Case c : {Case{"global on, caller defers", true, QueryTriggerInteraction::UseGlobal, true},
+                 Case{"global off, caller defers", false, QueryTriggerInteraction::UseGlobal, false},
+                 Case{"global off, caller asks Collide", false, QueryTriggerInteraction::Collide, true},
+                 Case{"global on, caller asks Ignore", true, QueryTriggerInteraction::Ignore, false}}) {
     s.physics.queriesHitTriggers = c.global;
     // Both query paths have to give the same answer for each case.
     for (auto path : {PhysicsWorld::QueryPath::ClosedForm, PhysicsWorld::QueryPath::BulletGeneric}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (path == PhysicsWorld::QueryPath::ClosedForm ? ", closed form" : ", Bullet generic"));
       s.physics.queryPath = path;
       EXPECT_EQ(s.physics.SphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, hit, 10.0f, kAllLayers, c.asked), c.sees);
       EXPECT_EQ(s.physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f, kAllLayers, c.asked), c.sees);
@@ -231,20 +236,22 @@
 
 TEST(PhysicsScene, ForceModesAndExplosionsChangeVelocityAsTheySay) {
   struct Case {
+    const char* name;  // shown when the check fails
     ForceMode mode;
     float expectedSpeed;  // after one step, from a push of 4 along x on a body of mass 2
   };
   // Impulse and Force are divided by the mass, the other two are not. Force and Acceleration act
   // over one step of 0.02 s, giving 0.04 and 0.08. Impulse gives 4 / 2 = 2 and VelocityChange the
   // full 4.
-  for (Case c : {Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 4.0f},
-                 Case{ForceMode::Force, 4.0f / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 4.0f * 0.02f}}) {
+  for (Case c : {Case{"Impulse", ForceMode::Impulse, 2.0f}, Case{"VelocityChange", ForceMode::VelocityChange, 4.0f},
+                 Case{"Force", ForceMode::Force, 4.0f / 2.0f * 0.02f},
+                 Case{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f}}) {
     PhysicsScene s;
     s.physics.SetGravity({0, 0, 0});
     auto* body = s.Box("box", {0, 0, 0}, {1, 1, 1}, Motion::Dynamic, 2.0f)->GetComponent<Rigidbody>();
     body->AddForce({4, 0, 0}, c.mode);
     s.Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << c.name;
   }
   PhysicsScene s;
   s.physics.SetGravity({0, 0, 0});
